The once-a-second walk over the peer table repeats work whose answer is already known. It tests the chip id at each surviving station, reads PHY words after the flag they feed is settled, and checks stream counts on chips whose transmit window ignores them. It can also send the same protection settings to the device once per forced station. With a full table this costs needless atomic loads and USB traffic on the command thread. Make a pass cheaper, with the same station flags, window limit, MAX_LEN_CFG value and final protection settings as today.

The loop body of MacTableMaintenance runs for every valid station, so anything in it that does not depend on the station is paid for again at each entry. Several things there do not. IsJx4x compares the chip id against two values, ageOut is loaded from a Shared field, and the stream check reads a PHY word whatever the chip is. The pass runs once a second on the command thread at passive level, so its cost delays whatever else that thread has to do.

The most expensive repetition is probably the protection update. For each station with ForceProtection set, and while HtProtectionOn is clear, the loop calls AsicUpdateProtect with PROTECT_MODE_FORCED, PROTECT_REGISTER_MASK, FALSE and table.AnyStationNonGf. Three of those settings are constants. The last is a flag that starts at 0 and is only ever raised during the walk. AsicUpdateProtect most likely ends in USB register writes, and each of those costs far more than any memory access in the loop.

Take three forced stations in table order, the first in PHYCFG_MODE_HTGF and the other two in PHYCFG_MODE_HTMIX, with HtProtectionOn staying clear. Today AsicUpdateProtect is called three times, with the non-greenfield argument 0, then 1, then 1. The third call repeats the second. If all three stations are greenfield, the argument is 0 each time and two of the three calls are repeats.

I considered moving the protection update behind the loop and making it once with the final flag. That would be simpler, but it can change the result. If every station up to the last forced one is greenfield and a later unforced station is not, today's last call carries 0, whereas a call after the loop would carry 1. So I keep the call where it is and remember the argument of the last call in protectNonGf, with protectWritten saying whether there was one. A further call happens only when the flag has risen since. In the mixed example the calls become 0 and 1, and in the greenfield example there is a single call with 0.

The HtProtectionOn test stays inside the loop, read at each forced station as now. AsicUpdateProtect may set that counter itself, and in that case the present code stops after the first call and the new code does too. The remembered value is local to one pass, so the next pass writes the settings again if protection is still off. One assumption still has to be checked: that a second call with identical arguments has no effect beyond rewriting the same registers.

The PHY reads are the next cost. READ_PHY_CFG_BW and READ_PHY_CFG_MODE each test the MAC generation and load the whole word atomically, and both run for every station. Yet a second 20 MHz station cannot raise AnyStation20Only any further. The bandwidth read therefore needs to happen only while that flag is down.

The mode read feeds two flags, so it needs slightly more care. CCK and OFDM are both different from PHYCFG_MODE_HTGF, which means a legacy station always raises AnyStationNonGf as well as AnyStationIsLegacy. Once one legacy station has been seen, no later mode can add anything. A non-greenfield HT station does not settle the matter, because a legacy one may still follow, so the mode has to be read until then. I track this in a local, legacySeen, rather than in the table flag. Should another context raise AnyStationIsLegacy on its own in mid-pass, the walk still works out AnyStationNonGf from the stations.

The third PHY read, READ_PHY_CFG_NSS on MaxHTPhyMode, matters in one configuration only. TxBaWindowLimit looks at allThreeStreams solely when the chip is a C8F1 with three transmit paths. On any other chip the reads are thrown away. Even on that chip, the first station whose stream field is not NSS_THREE_STREAMS decides the answer. So I read it only when the chip makes it count and the answer is still open.

For a concrete size, take thirty surviving stations, all OFDM at 20 MHz, on an E1B3. The present loop makes ninety PHY reads: thirty each for bandwidth, mode and streams. The new loop makes two, one bandwidth and one mode read at the first station, and no stream read. On a C8F1 with three transmit paths there is one stream read more, provided the first station is not a three-stream one. The flags come out the same: all three PHY-derived flags are 1.

The chip tests move into a small PassChip record filled once by ReadPassChip before the walk. It holds whether the chip is E1B3 or E1D9, whether it is in the E1F6 class, whether it is a C3D1, and whether stream counts matter. I prefer one record to a few loose booleans, because TxBaWindowLimit and the choice of the MAX_LEN_CFG base need the same facts after the loop, and passing the record spares them from testing the ids again. IsJx4x then has no caller left and goes away.

The order of the tests inside TxBaWindowLimit has to stay as it is. A C8F1 that fails the three-stream conditions must still fall through to the E1F6-class test, then the E1B3 and E1D9 test, then C3D1, and finally the default limit. With minAmpduFactor 3, three paths and three-stream stations throughout, a C8F1 still gets BA_WINDOW_C8F1_THREE_STREAMS, and a single two-stream station still sends it on. On chips where stream counts do not matter, allThreeStreams now simply stays true, which is harmless because the limit does not consult it there.

Reading AgeOutTime once before the loop has one visible effect. If the setting changes while a pass is running, the remaining stations are still judged by the old value, and the new one applies from the next pass. With a pass every second that seems acceptable, and it means all stations of one pass are held to the same limit. An age-out time of 0 still turns ageing off, since the comparison itself is unchanged.

Some repeated reads I leave alone on purpose. The U-APSD condition looks at P2pRole at each station, and group upkeep during the walk can probably change the role, so hoisting it could alter which stations are checked. The strongest station's LastRssi is also still read through the pointer, because the receive path may update it during the pass. Both are plain field reads and cheap next to the PHY accessors.

Tests should pin down the results more than the call counts. Useful cases are a legacy station placed after an HT mixed one, which must still raise AnyStationIsLegacy, and a 20 MHz station behind a 40 MHz one, which must still raise AnyStation20Only. On a C8F1 with three paths, a two-stream station in last place must still deny the three-stream window. For protection, several forced stations that turn from greenfield to mixed should leave the registers as the last distinct argument sets them, and a pass with only greenfield forced stations should produce one set of writes.

@@ -3,8 +3,10 @@
  * station flags are zeroed first and raised again entry by entry, so a departed station stops
  * counting without separate bookkeeping. Idle and aged-out entries are deleted inside the walk.
  * The smallest A-MPDU factor and the stream check, kept in locals, then feed the transmit window
- * limit and the MAX_LEN_CFG value after the loop. Idle limits count calls of the pass, not time,
- * so their length follows the caller's period.
+ * limit and the MAX_LEN_CFG value after the loop. What holds for the whole pass, the chip's traits
+ * and the age-out time, is read once before the walk, and a station's PHY words are read only
+ * while they can still change a result. Idle limits count calls of the pass, not time, so their
+ * length follows the caller's period.
  */
 #include "driver/ap/mac_table_upkeep.h"
 
@@ -41,7 +43,25 @@
 
 constexpr ULONG NSS_THREE_STREAMS = 2;
 
-bool IsJx4x(const QXMPAdapter* pAd) { return CHIP_ID_OF(pAd) == CHIP_ID_E1B3 || CHIP_ID_OF(pAd) == CHIP_ID_E1D9; }
+// What the chip settles for a whole pass. None of it depends on a station, so one look before the
+// walk replaces the same tests at every entry.
+struct PassChip {
+    bool Jx4x;            // E1B3 or E1D9
+    bool E1f6Class;
+    bool C3d1;
+    bool StreamsMatter;   // C8F1 with three transmit paths: the stations' streams sway the window
+};
+
+PassChip ReadPassChip(const QXMPAdapter* pAd) {
+    const USHORT id = CHIP_ID_OF(pAd);
+    const ULONG txPaths = (pAd->Chip.EepromSettings.AntennaWord & ANTENNA_TX_PATH_MASK) >> ANTENNA_TX_PATH_SHIFT;
+    PassChip chip;
+    chip.Jx4x = id == CHIP_ID_E1B3 || id == CHIP_ID_E1D9;
+    chip.E1f6Class = IS_E1F6_CLASS_CHIP(pAd);
+    chip.C3d1 = id == CHIP_ID_C3D1;
+    chip.StreamsMatter = id == CHIP_ID_C8F1 && txPaths == THREE_TX_PATHS;
+    return chip;
+}
 
 // The bitmap is two 32-bit words, and the AID picks word and bit: AID 37 gives word 1, bit 5. AID
 // 0, the group traffic bit, is word 0, bit 0.
@@ -52,14 +72,13 @@
 // The first matching test wins. A C8F1 gets 31 only with three transmit paths, three-stream
 // stations throughout and a smallest factor of 3; if one of these fails it goes on to the later
 // tests. With an empty table allThreeStreams stays true, so the stations do not hold the limit
-// down.
-UCHAR TxBaWindowLimit(const QXMPAdapter* pAd, bool allThreeStreams, UCHAR minAmpduFactor) {
-    const ULONG txPaths = (pAd->Chip.EepromSettings.AntennaWord & ANTENNA_TX_PATH_MASK) >> ANTENNA_TX_PATH_SHIFT;
-    if (CHIP_ID_OF(pAd) == CHIP_ID_C8F1 && txPaths == THREE_TX_PATHS && allThreeStreams && minAmpduFactor == 3)
-        return BA_WINDOW_C8F1_THREE_STREAMS;
-    if (IS_E1F6_CLASS_CHIP(pAd)) return BA_WINDOW_E1F6_CLASS;
-    if (IsJx4x(pAd)) return BA_WINDOW_JX4X;
-    if (CHIP_ID_OF(pAd) == CHIP_ID_C3D1) return BA_WINDOW_C3D1;
+// down. Where StreamsMatter is false the walk does not work allThreeStreams out, and it is not
+// consulted here either.
+UCHAR TxBaWindowLimit(const PassChip& chip, bool allThreeStreams, UCHAR minAmpduFactor) {
+    if (chip.StreamsMatter && allThreeStreams && minAmpduFactor == 3) return BA_WINDOW_C8F1_THREE_STREAMS;
+    if (chip.E1f6Class) return BA_WINDOW_E1F6_CLASS;
+    if (chip.Jx4x) return BA_WINDOW_JX4X;
+    if (chip.C3d1) return BA_WINDOW_C3D1;
     return BA_WINDOW_OTHER;
 }
 
@@ -74,6 +93,14 @@
     MacTableEntry* strongest = nullptr;
     bool ignoreBaTimeout = false;
     bool anyDozing = false;
+    const PassChip chip = ReadPassChip(pAd);
+    // A new age-out time set during a pass applies from the next one.
+    const ULONG ageOut = pAd->Ap.Cfg.AgeOutTime.Read();
+    // A CCK or OFDM station was met, so no later station's mode can raise another flag.
+    bool legacySeen = false;
+    // The non-greenfield argument of this pass's last protection update, once there was one.
+    bool protectWritten = false;
+    UCHAR protectNonGf = 0;
     table.AnyStationIsLegacy = 0;
     table.AnyStationNonGf = 0;
     table.AnyStation20Only = 0;
@@ -97,23 +124,38 @@
         }
 
         if (entry.PsMode.Read() == PWR_SAVE) anyDozing = true;
-        if (READ_PHY_CFG_BW(pAd, &entry.HTPhyMode) == PHY_BW_20) table.AnyStation20Only = 1;
-        const ULONG mode = READ_PHY_CFG_MODE(pAd, &entry.HTPhyMode);
-        // CCK and OFDM stations raise both flags: they are legacy and also not greenfield. An HT
-        // station in another mode raises only the non-greenfield one.
-        if (mode != PHYCFG_MODE_HTGF) table.AnyStationNonGf = 1;
-        if (mode == PHYCFG_MODE_CCK || mode == PHYCFG_MODE_OFDM) table.AnyStationIsLegacy = 1;
+        // Each PHY read tests the chip's layout and loads the word atomically, so it is made only
+        // while the flags it feeds can still rise.
+        if (table.AnyStation20Only == 0 && READ_PHY_CFG_BW(pAd, &entry.HTPhyMode) == PHY_BW_20)
+            table.AnyStation20Only = 1;
+        if (!legacySeen) {
+            const ULONG mode = READ_PHY_CFG_MODE(pAd, &entry.HTPhyMode);
+            // CCK and OFDM stations raise both flags: they are legacy and also not greenfield. An
+            // HT station in another mode raises only the non-greenfield one, so the search for a
+            // legacy station goes on after it.
+            if (mode != PHYCFG_MODE_HTGF) table.AnyStationNonGf = 1;
+            if (mode == PHYCFG_MODE_CCK || mode == PHYCFG_MODE_OFDM) {
+                table.AnyStationIsLegacy = 1;
+                legacySeen = true;
+            }
+        }
         if (entry.MaxRAmpduFactor < minAmpduFactor) minAmpduFactor = entry.MaxRAmpduFactor;
 
         if (entry.ForceProtection) {
             table.AnyStationForceProtect = 1;
-            if (!pAd->Chip.Asic.RxCounters.HtProtectionOn)
-                AsicUpdateProtect(pAd, PROTECT_MODE_FORCED, PROTECT_REGISTER_MASK, FALSE, table.AnyStationNonGf);
+            // Within a pass only the non-greenfield argument can vary. A further forced station
+            // therefore updates the registers again only if that flag has changed since the last
+            // update; the same settings are not sent to the device twice.
+            const UCHAR nonGf = table.AnyStationNonGf;
+            if (!pAd->Chip.Asic.RxCounters.HtProtectionOn && (!protectWritten || nonGf != protectNonGf)) {
+                AsicUpdateProtect(pAd, PROTECT_MODE_FORCED, PROTECT_REGISTER_MASK, FALSE, nonGf);
+                protectWritten = true;
+                protectNonGf = nonGf;
+            }
         }
 
         // An age-out time of 0 turns ageing off. Otherwise the group leave and the event log come
         // before the delete, as P2pClientLeaveGroup is still handed the entry itself.
-        const ULONG ageOut = pAd->Ap.Cfg.AgeOutTime.Read();
         if (ageOut != 0 && entry.NoDataIdleCount >= ageOut) {
             UCHAR addr[MAC_ADDR_LEN];
             NdisMoveMemory(addr, entry.Addr, MAC_ADDR_LEN);
@@ -141,21 +183,25 @@
 
         if (pAd->Ext.WmmCapable && pAd->Ext.ApsdCapable && pAd->P2p.P2pRole == P2P_ROLE_GO)
             UAPSDPeriodicCheck(pAd, &entry);
-        if (READ_PHY_CFG_NSS(pAd, &entry.MaxHTPhyMode) != NSS_THREE_STREAMS) allThreeStreams = false;
+        // Read only where the window limit asks for it, and only until one station has fewer or
+        // more streams than three, which settles the answer.
+        if (chip.StreamsMatter && allThreeStreams &&
+            READ_PHY_CFG_NSS(pAd, &entry.MaxHTPhyMode) != NSS_THREE_STREAMS)
+            allThreeStreams = false;
         // RSSI is compared as unsigned bytes: -40 becomes 216 and -70 becomes 186, so the stronger
         // signal wins, while 0 ranks below each negative reading. Removed entries have left
         // through continue before this point, so the pointer kept is to a surviving station.
-        if (IsJx4x(pAd) && (strongest == nullptr || static_cast<UCHAR>(entry.LastRssi) >
-                                                         static_cast<UCHAR>(strongest->LastRssi)))
+        if (chip.Jx4x && (strongest == nullptr || static_cast<UCHAR>(entry.LastRssi) >
+                                                      static_cast<UCHAR>(strongest->LastRssi)))
             strongest = &entry;
     }
 
     // Collected in a local and written once, so a reader does not see the flag drop to 0 in the
     // middle of a pass.
     table.AnyStationInPsm.Write(anyDozing ? 1 : 0);
-    pAd->Mlme.Cfg.MaxTxBaWindow = TxBaWindowLimit(pAd, allThreeStreams, minAmpduFactor);
-
-    const bool newer = IsJx4x(pAd) || IS_E1F6_CLASS_CHIP(pAd);
+    pAd->Mlme.Cfg.MaxTxBaWindow = TxBaWindowLimit(chip, allThreeStreams, minAmpduFactor);
+
+    const bool newer = chip.Jx4x || chip.E1f6Class;
     // The factor lands in bits 12-13, which both base values leave clear: factor 3 gives 0x3E3FFF
     // on the newer chips and 0x0E3FFF on the others.
     const ULONG maxLen = static_cast<ULONG>(minAmpduFactor) << MAX_LEN_CFG_FACTOR_SHIFT |
